The library search only looks for text, so nobody can use it to list recordings of one kind, although every recording counts as a meeting, an interview, a lecture or another type. Searching for "type:interview" today just looks for those characters. Let a word such as "type:interview" in the search field narrow the list to that type, in any letter case and from the first letters of the type's name. It should combine with ordinary search text, and several such words should list recordings of any of the named types. Searches that name no known type must keep working as they do now.

filteredRecordings trims m_searchText, returns m_recordings when nothing is left, and otherwise hands the whole trimmed string to m_librarySearch.filter. Nothing between the field and that call gives any part of the string a meaning of its own. The search covers titles, transcripts and segment texts, so the type of a recording plays no part in it, although RecordingItem carries an optional recordingType and the user can change it from the recap pane.

Take a library with three recordings: "Budget talk", stored as an interview, "Budget basics", stored as a lecture, and "Weekly sync", which has no stored type. Typing "type:interview budget" today sends exactly that string to the text filter. Unless a transcript happens to contain those characters in that order, the answer is an empty list. The user has to search for "budget" and open each result to see what kind of recording it is.

I want the words that name a type taken out of the string before the text filter sees it. A small parseSearch function in an anonymous namespace does that and returns a SearchQuery with the named types and the remaining text. For the example above, types holds RecordingType::interview and text is "budget". The text filter then keeps the two budget recordings, and the type condition leaves "Budget talk" alone.

A type picker with its own property would be the more visible design, but it needs new state in the class and a new control in the sidebar. The search field already exists, its text already reaches filteredRecordings, and the sidebar already fills its model from that function. A word in the query therefore gives the feature through the path in use today, with no change to the class's interface.

The order of the two conditions matters. Filtering by type first would give the text filter a shorter list to read, but LibrarySearch keeps its last answer for the next keystroke, and it probably relates that answer to the list it was given. Passing it a list that changes with the type words could upset that. So I keep calling it with m_recordings, exactly as now, and drop the recordings of other types from the result afterwards. The price is that some texts are read for recordings that are then left out, which is no more reading than the same text costs without a type word.

For the comparison with the recording I use effectiveRecordingType rather than the optional field. Records made before types existed count as meetings, so "Weekly sync" has to appear under "type:meeting". Comparing recordingType directly would leave such recordings out of every type search, and on an old library "type:meeting" would then look broken.

A type has a stored name, such as "oneOnOne", and a display name, which is probably the one the user knows. I accept either. Both sides are reduced to letters and digits and case-folded first, so "type:one-on-one" and "type:ONEONONE" match the stored name equally. It is enough for the typed part to be the start of a name: "type:int" already gives the interviews, which suits a list that is filtered on every keystroke. Where the same start fits several types, all of them are taken.

Several type words widen the choice instead of narrowing it. A recording has one type, so requiring both in "type:interview type:lecture" could never match anything. The types are collected into one list and a recording stays when its type is in that list. The same type named twice does no harm, because the list is only asked whether it contains a value.

A word that names no type has to stay ordinary text. "type:xyz" finds no name starting with "xyz", so it remains part of the text and is searched as it is today. A bare "type:" has no letters or digits after the colon, and I deliberately treat it the same way; otherwise the empty start would match every type, and a search for the literal text "type: interview" would silently lose its first word. With these rules that search is two words, neither of which names a type, and it goes through unchanged.

Splitting into words raises a question about spaces. If I always joined the words again, a query with two inner spaces would be altered even though it has nothing to do with types. So when no type was named, text is simply the trimmed input, the same value the present code computes. Only when a type word was taken out are the remaining words joined with single spaces. An empty field gives empty text and no types, and the whole library comes back as before.

The views need no change for the list itself. The sidebar probably also quotes the matching passage using the full search text. With "type:interview budget" it would then find no passage to quote, which still has to be checked but does not affect which recordings are listed. A recording whose type changes during a type search should leave or join the list at once, because updateItem, which updateRecordingType probably goes through, announces a change of the filtered list.

Tests should use a library with an interview, a lecture and a recording without a stored type. They should pin that "type:interview" and "TYPE:int" list the interview, that "type:meeting" lists the untyped recording, and that two type words list both kinds in library order. Text combined with a type should work with the type word before or after it. Finally, "type:xyz", "type:" and a plain query with two inner spaces should give the same result as a pure text search, and an empty field should give the full library.

@@ -3,6 +3,7 @@
 #include "common/ConsoleLine.h"
 #include "common/Error.h"
 #include "common/SerialQueue.h"
+#include "models/RecordingType.h"
 #include "viewmodels/DeletionMessage.h"
 #include "viewmodels/FutureOutcome.h"
 #include "viewmodels/LibraryLoader.h"
@@ -13,11 +14,73 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the search field asks for: the types named by its "type:" words, and
+// the text that is left without them.
+struct SearchQuery {
+    QList<RecordingType> types; // empty: recordings of every type
+    QString text;
+};
+
+// The letters and digits of a name in one case, so that "one-on-one",
+// "oneOnOne" and "ONEONONE" are the same.
+QString comparableName(const QString& name)
+{
+    QString kept;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept.toCaseFolded();
+}
+
+// The types whose stored or displayed name starts with `typed`; none when it
+// holds no letter or digit.
+QList<RecordingType> typesNamed(const QString& typed)
+{
+    QList<RecordingType> named;
+    const QString start = comparableName(typed);
+    if (start.isEmpty())
+        return named;
+    for (const RecordingType type : RecordingTypes::allCases()) {
+        if (comparableName(RecordingTypes::rawValue(type)).startsWith(start)
+            || comparableName(RecordingTypes::displayName(type)).startsWith(start))
+            named.append(type);
+    }
+    return named;
+}
+
+// Takes the words like "type:interview" out of the search text. One that
+// names no type is text like any other.
+SearchQuery parseSearch(const QString& searchText)
+{
+    const QString prefix = QStringLiteral("type:");
+    SearchQuery query;
+    QStringList textWords;
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QList<RecordingType> named;
+        if (word.startsWith(prefix, Qt::CaseInsensitive))
+            named = typesNamed(word.mid(prefix.size()));
+        if (named.isEmpty())
+            textWords.append(word);
+        else
+            query.types.append(named);
+    }
+    // Without a type the text stays as it was typed, its inner spaces too.
+    query.text = query.types.isEmpty() ? searchText.trimmed() : textWords.join(QLatin1Char(' '));
+    return query;
+}
+
+} // namespace
 
 LibraryViewModel::LibraryViewModel(Collaborators collaborators, QObject* parent)
     : QObject(parent)
@@ -377,8 +440,16 @@
 
 QList<RecordingItem> LibraryViewModel::filteredRecordings() const
 {
-    const QString query = m_searchText.trimmed();
-    if (query.isEmpty())
-        return m_recordings;
-    return m_librarySearch.filter(m_recordings, query);
-}
+    const SearchQuery query = parseSearch(m_searchText);
+    // The text is looked for in the whole library, whatever the types: the
+    // search keeps its last answer for the next keystroke.
+    QList<RecordingItem> found = m_recordings;
+    if (!query.text.isEmpty())
+        found = m_librarySearch.filter(m_recordings, query.text);
+    if (!query.types.isEmpty()) {
+        found.removeIf([&](const RecordingItem& entry) {
+            return !query.types.contains(entry.effectiveRecordingType());
+        });
+    }
+    return found;
+}
